In the totals pass of a race grid, each of the four end lines (total of stakes, sub-total, total of deductions, grand total) spells out the same closing steps by hand: store the sum, show it in the row, move to the next section. Please state that closing rule once, so that the stored total and the text shown cannot drift apart. Results must stay identical.

The four row handlers `stakeRow`, `feeRow`, `deductionRow` and `restRow` each begin by testing for the line that ends their section. When it is met, each one assigns a sum to a member of `g.totals`, writes the text of that same sum into the row with `setNombreText`, sets `section` to the next value and returns. Only the kind of line, the sum, the target member and the next section differ. The cost is that nothing ties the three steps together: someone who changes the sum in `stakeRow` or `deductionRow` has to change both the stored total and the text, and someone who forgets the `section` assignment in any handler leaves the pass in the wrong section.

I put the three steps into one private member function, `endSection`, which takes the row, the total to fill, the sum and the next section. The totals in `GridTotals` are `std::optional<GridAmount>`, so a reference to the optional is enough, and a total whose end line is never met stays empty. I also consider recognising the end lines in `take`, with a table of kind, total and next section. However, the sums are running values, two of them are combinations such as `S + F + rest - D`, and the sub-total has an extra effect on the tab label. A table would need special cases for those, so keeping each test in its own handler is easier to read.

The sub-total is the one end line that does more than close its section, because it also builds `g.tabLabel` from the caption and the sum. That assignment stays in `feeRow`, and so does the local `sub`, since both the label and the closing call use it. The label is now written before the total is stored instead of after it. This makes no difference, because the label reads only `g.caption` and `sub`. The handlers return `void`, so `return endSection(...)` is valid and matches the way `take` already returns the handler calls.

Take a grid where `S` is 12.50 when the stakes' end line is reached. Today `g.totals.stakes` becomes 12.50, the row shows "12,50" and `section` becomes `Fees`; the new call does the same from the single argument `S`. If `F` is then 3.00 at the sub-total, `sub` is 15.50 in both versions. The row shows "15,50", and with the caption "A" the label is "A = 15,50". With `rest` at 0 and `D` at 2.00, the grand total line gives 13.50 and the section becomes `Done`, as before.

The signature of `computeGridTotals` is untouched, so the recalculation of an edited row and the building of a grid call it as they do now. A test should pin down, for a grid with all four end lines, that each stored total's `text()` equals the row's `nombre`, and that the tab label carries the sub-total. A second case without a sub-total line should leave `subTotal`, `deductions` and `grandTotal` empty.

@@ -74,13 +74,18 @@
         }
     }
 
+    // Closes the current section at its end line: the sum is kept as that line's total and
+    // shown in its NOMBRE, and the rows after it belong to the next section.
+    void endSection(GridRow& row, std::optional<GridAmount>& total, GridAmount sum,
+                    Section next) {
+        total = sum;
+        row.setNombreText(sum.text());
+        section = next;
+    }
+
     void stakeRow(GridRow& row) {
-        if (row.is(StakeKind::GameTotal)) {
-            g.totals.stakes = S;
-            row.setNombreText(S.text());
-            section = Fees;
-            return;
-        }
+        if (row.is(StakeKind::GameTotal))
+            return endSection(row, g.totals.stakes, S, Fees);
         long long c = row.locked ? 0 : stakeLineRules(g, row, row.count, N);
         row.setCount(c);
         long long count = c;
@@ -95,11 +100,8 @@
     void feeRow(GridRow& row) {
         if (row.is(StakeKind::SubTotal)) {
             const GridAmount sub = S + F;
-            g.totals.subTotal = sub;
             g.tabLabel = g.caption + QStringLiteral(" = ") + sub.text();
-            row.setNombreText(sub.text());
-            section = Deductions;
-            return;
+            return endSection(row, g.totals.subTotal, sub, Deductions);
         }
         if (row.is(StakeKind::Fees)) {
             row.setNombreText(g.rows[1].nombre);
@@ -115,12 +117,8 @@
     }
 
     void deductionRow(GridRow& row) {
-        if (row.is(StakeKind::DeductionTotal)) {
-            g.totals.deductions = D;
-            row.setNombreText(D.text());
-            section = Rest;
-            return;
-        }
+        if (row.is(StakeKind::DeductionTotal))
+            return endSection(row, g.totals.deductions, D, Rest);
         if (row.is(StakeKind::RingsCode)) {
             const GridAmount a = lineAmount(row.unitMilli, N);
             row.setNombreText(rightAlign(a.twoDecimals(), 7));
@@ -138,13 +136,8 @@
     }
 
     void restRow(GridRow& row) {
-        if (row.is(StakeKind::GrandTotal)) {
-            const GridAmount grand = S + F + rest - D;
-            g.totals.grandTotal = grand;
-            row.setNombreText(grand.text());
-            section = Done;
-            return;
-        }
+        if (row.is(StakeKind::GrandTotal))
+            return endSection(row, g.totals.grandTotal, S + F + rest - D, Done);
         rest += charged(lineAmount(row.unitMilli, row.count));
     }
 
